The material and quadrature questions of `endat` are written out inline, while conditions, sources and conductors each have their own reader. The permeability and conductivity loops repeat the same dialogue with small differences that are easy to miss, and "print the question, then read under the same label" is spelled out by hand in several places. Please restructure this so that the shared dialogue exists once and `endat` reads as a sequence of sections. The printed text, the echoes, the order of reads, the failure labels and the stored records must stay exactly as they are.

The second half of `endat` is where the function stops being an outline. Up to the conductors it calls one reader per group, and then it holds two material loops and two quadrature questions in full. Both material loops do the same job: they read a domain reference, print a menu, read a mode, read a constant when the mode is 2, and call `not_implemented()` for a function or a temperature table. They differ only in texts and echoes, but a maintainer has to compare them line by line to find that out.

The differences are real and must survive. The permeability section echoes the count, each reference and each mode. The conductivity section echoes none of those and prints an `i,sigma` line after a constant value instead. That line shows the domain reference in an axisymmetric run and the position `j` in a planar one. Someone who tidies one loop to look like the other would change the output without noticing, so I want these differences to be stated explicitly.

A smaller repetition sits underneath. `integer` and `real` both print the question and then read under the same label. The reference-and-mode reads in `conditions` and `sources` do this again by hand, because they take two integers from one answer and neither helper covers that. I add a variadic `values` to `asker`, which prints the question and forwards its targets to `ask`. `integer` and `real` then sit on top of it and still start from 0.

The menus need a second helper, because they print several lines before a single read. The label of that read cannot be derived from the lines by position. For permeability the first line is "Linear material", while the read is labelled with the second line, "Case for relative magnetic permeability". For the quadrature questions the label is the first line. `choice` therefore takes the lines and the label separately, and a failed read names the same answer as it does today.

For the materials I write one function template, `material`, that returns one entry. The permeability and conductivity entries are different types, but the dialogue touches only `refs`, `modo` and `valor`, which both have. A template on the entry type needs no common base and no change to the records. An `echo` argument says whether the reference and the mode are written back, which matches how `conditions` already uses its `dirichlet` argument.

I considered going further and having one function read a whole table, count included. It would need the count echo, the capacity label and the conductivity echo as further arguments, the last one probably as a callback. Two short functions, `permeabilities` and `conductivities`, each with its own count and loop, are easier to read and keep the `i,sigma` line beside the only table that prints it.

The order of output inside `material` matters most. Take one permeability domain with the answers 3, 2 and 1000. Today the reference 3 is echoed, the five menu lines follow, the mode 2 is echoed, and then the permeability question is printed and 1000 is stored in `valor`. The new path does the same: `integer` reads 3, `echo_int` writes it, `choice` prints the five lines and reads 2, `echo_int` writes it, and `real` asks for the value. The stored entry has `refs` 3, `modo` 2 and `valor` 1000 under both forms.

For conductivity, take a single domain with reference 7, mode 2 and value 1e6. The present code prints the four menu lines, asks for the value, and writes `i,sigma` followed by 1 in a planar run or 7 in an axisymmetric one. In the new code the value is read inside `material` and the line is written by `conductivities` straight after the call returns. Nothing is printed in between, so the position of the line does not move, and `j` is still the loop counter that starts at 1.

The refused modes need the same care. With permeability mode 3, the mode is echoed before `not_implemented()` is called, and `material` keeps that order. With conductivity mode 1 or 3 there is no echo before the call, which is what `echo` being false gives. The comment that explains why a table is refused, namely that it would be read from standard input and not from this file, moves to the shared function. It is attached to the temperature mode there, so the reason is not lost.

A mode outside 1 to 3 is accepted today: the entry is stored without a value being read. It might be tempting to reject it here, but that would change which data files are accepted, and the records document a meaning for other permeability modes. I leave it alone and say so in the comment on `material`. An answer of 5 therefore still produces an entry with `modo` 5 and the default `valor`, and the next answer still goes to the next question.

`iopteta` is set to 0 twice, once before each material section, and neither section assigns it anything else. One assignment before the two calls leaves the same value. I keep it rather than rely on the default, because it records that this reader never selects a temperature table. The quadrature reader receives the options and the `axisymmetric` flag, so the choice between the short and the long area menu is still made from the argument of `endat`.

The menus are passed as `std::initializer_list<std::string_view>`, which needs its standard header. The literals have static storage, and the list's backing array lives until the end of the full call expression. `material` and `choice` use the list only during that call, so passing it by value is safe. I avoid storing such a list in a struct, where the array could be gone before the list is read. Printing still goes through `say`, so each line keeps its leading blank and its flush.

The cost is an extra level of calls and a template with five parameters, two of them adjacent string views that a caller could swap. There are only two call sites, and a swap would show at once in the printed question. The capacity checks stay before the loops with the same labels, "permeability domains" and "conductivity domains", so a count that is too large is still refused before any entry is read. The permeability count is still echoed before its check.

A test should compare the complete standard output and the filled `input_data` for one data file, run both planar and axisymmetric. The file should have at least two conductivity domains whose references differ from their positions, so that the two forms of the `i,sigma` line can be told apart. Separate cases should cover permeability mode 3, where the echoed mode comes before the stop, and conductivity mode 3, where no mode is echoed. A malformed mode answer is also worth a case, because it fixes the label that `choice` passes on. All of these expectations hold for the present code too, so the tests can be written first.

@@ -7,6 +7,7 @@
  * count above its capacity, a malformed complex pair, or a function or temperature mode of a
  * material ends the run.
  */
+#include <initializer_list>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -31,17 +32,27 @@
   // Each question is echoed after one blank before its answer is read.
   static void say(std::string_view line) { std::cout << ' ' << line << std::endl; }
 
+  // One question whose answer holds all the targets; the question also labels the read.
+  template <class... T>
+  void values(std::string_view question, T&... targets) {
+    say(question);
+    ask(question, targets...);
+  }
+  // A question of several lines with one integer answer; `what` labels the read, since the line
+  // that names the answer is not always the first.
+  void choice(std::initializer_list<std::string_view> lines, std::string_view what, int& v) {
+    for (const auto line : lines) say(line);
+    ask(what, v);
+  }
   // The value starts at 0 before the read.
   int integer(std::string_view question) {
-    say(question);
     int v = 0;
-    ask(question, v);
+    values(question, v);
     return v;
   }
   double real(std::string_view question) {
-    say(question);
     double v = 0;
-    ask(question, v);
+    values(question, v);
     return v;
   }
   std::string text(std::string_view question, std::size_t length) {
@@ -118,8 +129,7 @@
     derivados::harmonic_bc_block::entry e;
     const std::string_view question = dirichlet ? "Reference number and mode (1:function, 2:constant)?"
                                                 : "Reference number and mode (1:function, 2: constant)?";
-    asker::say(question);
-    q.ask(question, e.refs, e.modo);
+    q.values(question, e.refs, e.modo);
     if (dirichlet) std::cout << ' ' << std::setw(11) << e.refs << ' ' << std::setw(11) << e.modo << std::endl;
     // A constant mode reads a complex pair and a function mode reads a function name; any other
     // mode reads nothing further for the entry.
@@ -144,9 +154,7 @@
   for (int j = 1; j <= n; ++j) {
     derivados::harmonic_source_block::entry e;
     e.tipo = q.integer("Type of source (1: current density, 2: intensity (stranded conductor)?");
-    const std::string_view question = "Domain reference and mode (1:function, 2: constant)?";
-    asker::say(question);
-    q.ask(question, e.refs, e.modo);
+    q.values("Domain reference and mode (1:function, 2: constant)?", e.refs, e.modo);
     if (e.modo == derivados::constant) {
       e.rms = q.real("RMS source value?");
       e.phase = q.real("Phase angle?");
@@ -194,6 +202,66 @@
   }
 }
 
+// One material entry: its domain reference, its mode after the lines of `menu`, and its constant.
+// `kind` labels the read of the mode and `value` is the question of the constant; with `echo` the
+// reference and the mode are echoed. Function and temperature modes halt (a table would be read
+// from standard input, not from this file), and other modes leave the entry without a value.
+template <class Entry>
+Entry material(asker& q, std::initializer_list<std::string_view> menu, std::string_view kind, std::string_view value,
+               bool echo) {
+  Entry e;
+  e.refs = q.integer("Domain reference?");
+  if (echo) echo_int(e.refs);
+  q.choice(menu, kind, e.modo);
+  if (echo) echo_int(e.modo);
+  if (e.modo == derivados::constant)
+    e.valor = q.real(value);
+  else if (e.modo == derivados::by_function || e.modo == derivados::temperature_table)
+    not_implemented();
+  return e;
+}
+
+// The count, the references and the modes are echoed.
+void permeabilities(asker& q, derivados::harmonic_permeability_table& table) {
+  const int n = q.integer("Number of domains?");
+  echo_int(n);
+  check_count(n, derivados::harmonic_capacity, "permeability domains");
+  for (int j = 1; j <= n; ++j)
+    table.entries.push_back(material<derivados::harmonic_permeability_table::entry>(
+        q,
+        {"Linear material", "Case for relative magnetic permeability", "1 --> User-defined function",
+         "2 --> Constant value", "3 --> Temperature dependent"},
+        "Case for relative magnetic permeability", "Relative magnetic permeability (isotropic)?", true));
+}
+
+// Only the constant values are echoed.
+void conductivities(asker& q, derivados::harmonic_conductivity_table& table, bool axisymmetric) {
+  const int n = q.integer("Number of domains?");
+  check_count(n, derivados::harmonic_capacity, "conductivity domains");
+  for (int j = 1; j <= n; ++j) {
+    auto e = material<derivados::harmonic_conductivity_table::entry>(
+        q,
+        {"Case for electrical conductivity", "1 --> User-defined function", "2 --> Constant value",
+         "3 --> Temperature dependent"},
+        "Case for electrical conductivity", "Electrical conductivity (isotropic)?", false);
+    // The echo shows the domain reference in an axisymmetric run but the entry's position j in a
+    // planar one.
+    if (e.modo == derivados::constant)
+      std::cout << " i,sigma " << std::setw(11) << (axisymmetric ? e.refs : j) << ' ' << module_convers::string_dbl(e.valor)
+                << std::endl;
+    table.entries.push_back(std::move(e));
+  }
+}
+
+// The axisymmetric menu offers only the barycentre rule; the answers are not checked here.
+void quadrature(asker& q, electros_2d::harmonic_options& opt, bool axisymmetric) {
+  q.choice({"Quadrature formula for 2D integrals",
+            axisymmetric ? "1: baricenter" : "1: baricenter, 2:vertices, 3: mid-points"},
+           "Quadrature formula for 2D integrals", opt.iop);
+  q.choice({"Quadrature formula for line integrals", "1: two-points Gauss rule, 2: trapeizodal rule"},
+           "Quadrature formula for line integrals", opt.iopf);
+}
+
 }  // namespace
 
 // data is reset, so nothing from an earlier read survives, and the data file's name is recorded as
@@ -232,59 +300,11 @@
   conductors(q, rec.inputsv, true, 1);
   conductors(q, rec.inputsi, false, static_cast<int>(rec.inputsv.size()) + 1);
 
+  // No temperature table is taken from this file.
   data.opt.iopteta = 0;
-  const int nmu = q.integer("Number of domains?");
-  echo_int(nmu);
-  check_count(nmu, derivados::harmonic_capacity, "permeability domains");
-  for (int j = 1; j <= nmu; ++j) {
-    derivados::harmonic_permeability_table::entry e;
-    e.refs = q.integer("Domain reference?");
-    echo_int(e.refs);
-    // The menu is echoed line by line before the mode is read. A constant mode reads the relative
-    // permeability, function and temperature modes halt, and other modes leave the entry without a
-    // value.
-    for (const auto* line : {"Linear material", "Case for relative magnetic permeability",
-                             "1 --> User-defined function", "2 --> Constant value", "3 --> Temperature dependent"})
-      asker::say(line);
-    q.ask("Case for relative magnetic permeability", e.modo);
-    echo_int(e.modo);
-    if (e.modo == derivados::constant)
-      e.valor = q.real("Relative magnetic permeability (isotropic)?");
-    else if (e.modo == derivados::by_function || e.modo == derivados::temperature_table)
-      not_implemented();
-    rec.permagrel.entries.push_back(e);
-  }
-
-  data.opt.iopteta = 0;
-  const int nsigma = q.integer("Number of domains?");
-  check_count(nsigma, derivados::harmonic_capacity, "conductivity domains");
-  for (int j = 1; j <= nsigma; ++j) {
-    derivados::harmonic_conductivity_table::entry e;
-    e.refs = q.integer("Domain reference?");
-    for (const auto* line : {"Case for electrical conductivity", "1 --> User-defined function", "2 --> Constant value",
-                             "3 --> Temperature dependent"})
-      asker::say(line);
-    q.ask("Case for electrical conductivity", e.modo);
-    if (e.modo == derivados::constant) {
-      e.valor = q.real("Electrical conductivity (isotropic)?");
-      // The echo shows the domain reference in an axisymmetric run but the entry's position j in a
-      // planar one.
-      std::cout << " i,sigma " << std::setw(11) << (axisymmetric ? e.refs : j) << ' ' << module_convers::string_dbl(e.valor)
-                << std::endl;
-    } else if (e.modo == derivados::by_function || e.modo == derivados::temperature_table) {
-      // A table would be read from standard input, not from this file: refused.
-      not_implemented();
-    }
-    rec.conduc.entries.push_back(std::move(e));
-  }
-
-  asker::say("Quadrature formula for 2D integrals");
-  // The axisymmetric menu offers only the barycentre rule; the answer itself is not checked here.
-  asker::say(axisymmetric ? "1: baricenter" : "1: baricenter, 2:vertices, 3: mid-points");
-  q.ask("Quadrature formula for 2D integrals", data.opt.iop);
-  for (const auto* line : {"Quadrature formula for line integrals", "1: two-points Gauss rule, 2: trapeizodal rule"})
-    asker::say(line);
-  q.ask("Quadrature formula for line integrals", data.opt.iopf);
+  permeabilities(q, rec.permagrel);
+  conductivities(q, rec.conduc, axisymmetric);
+  quadrature(q, data.opt, axisymmetric);
   // The closing line reports how many voltage-driven conductors were read.
   std::cout << " Terminado endat " << std::setw(11) << rec.inputsv.size() << std::endl;
   // The fixed output names are set last, after every file answer has been read.
